The settings tests check the typed readers but not boolOr and stringOr, so a fault in how a fallback is chosen would go unnoticed. Cover both for missing values, values of another type and stored values, including a stored false against a true fallback.

The table loop compares boolValue, intValue, doubleValue and stringValue with the expected reading of each row, and then checks that jsonValue still finds the raw value. Neither boolOr nor stringOr is called there. Both are inline in the Settings class and apply value_or to the matching typed reader, so they are correct today, but the loop would not fail if that changed. They are what a caller uses to get its own default, so a mistake in them would change behaviour without any sign.

The loop is the right place for values of another type, because row.asBool and row.asString already say when the typed reader refuses. I can derive the expected result from them and need no new columns. I ask boolOr with both true and false, because a single fallback could equal the stored value by chance and hide a wrong choice. For a row where asBool is empty, the two calls must give true and false respectively. Where asBool holds true, both must give true.

The loop always has something stored under "k", so a missing key needs a small test of its own. It also spells out its expected values instead of computing them with value_or, which keeps it independent of the way the class does it. The case that matters most is a stored false with a fallback of true. The right answer is false, while an implementation that combined the two with a logical or would give true. The present lines make no such call, so they would accept either answer.

The same test pins down two more things. Asking with a fallback must not store it, so contains stays false for both keys after the first reads. After remove, the fallback applies again, so webEnabled reads true when true is passed. An in-memory Settings is enough for all of this, since no file is involved. There are no integer or double counterparts to cover, because Settings declares only these two readers with a fallback.

@@ -64,6 +64,11 @@
         EXPECT_EQ(s.intValue("k"), row.asInt);
         EXPECT_EQ(s.doubleValue("k"), row.asDouble);
         EXPECT_EQ(s.stringValue("k"), row.asString);
+        // A refused value gives the fallback. Both bools are tried, as one alone could match the
+        // stored value by chance.
+        EXPECT_EQ(s.boolOr("k", true), row.asBool.value_or(true));
+        EXPECT_EQ(s.boolOr("k", false), row.asBool.value_or(false));
+        EXPECT_EQ(s.stringOr("k", "fallback"), row.asString.value_or(QStringLiteral("fallback")));
         // The raw value is there even where every typed reader refuses it, JSON null included:
         // stored null is not the same as no entry.
         EXPECT_TRUE(s.jsonValue("k").has_value());
@@ -72,6 +77,22 @@
     EXPECT_FALSE(s.doubleValue("missing").has_value());
     s.setString("stalaPredkosc", "fast");
     EXPECT_FALSE(s.doubleValue("stalaPredkosc").has_value());
+}
+
+TEST(Settings, AFallbackNeverHidesAStoredValue)
+{
+    Settings s;
+    EXPECT_TRUE(s.boolOr("webEnabled", true));
+    EXPECT_EQ(s.stringOr("micUID", "default"), "default");
+    // Asking with a fallback does not store it.
+    EXPECT_FALSE(s.contains("webEnabled"));
+    EXPECT_FALSE(s.contains("micUID"));
+    s.setBool("webEnabled", false);
+    s.setString("micUID", "usb");
+    EXPECT_FALSE(s.boolOr("webEnabled", true)) << "a stored false is a value, not an absence";
+    EXPECT_EQ(s.stringOr("micUID", "default"), "usb");
+    s.remove("webEnabled");
+    EXPECT_TRUE(s.boolOr("webEnabled", true));
 }
 
 TEST(Settings, EveryWriteSignalsItsKey)
